Window titles, window classes and the window manager's name should come out as UTF-8 when they are read from the older ICCCM properties. Today the bytes of WM_NAME and WM_CLASS are passed on untouched. A client that follows ICCCM and stores accented letters as Latin-1 in a STRING property therefore gives us text that is not valid UTF-8, whereas _NET_WM_NAME is UTF-8. Please convert such STRING text. Many clients put UTF-8 into these properties regardless of the declared type, so text that is already valid UTF-8 must stay exactly as it is, as must WM_NAME values of any other type.

The value that goes wrong is the text of the older properties. In `topLevels()`, when WM_NAME supplies the title, the code calls `firstString(wmName.name, wmName.name_len)` and stores the result. The reply also carries `wmName.encoding`, the type the property was stored with, and the present line does not look at it. The class has the same problem, since `top.wmClass = wmClass.class_name` is a plain copy of bytes. `windowManagerName()` likewise builds its fallback text directly from `legacy.name` and `legacy.name_len`.

ICCCM defines the type STRING as Latin-1, in which each byte from 0xa0 to 0xff is one character. The same title in _NET_WM_NAME is UTF-8. So the `title` field holds one encoding or another depending on which property a client happened to set, and a caller cannot tell which it received. The cause is simply that the encoding is dropped at the point where the bytes become a `std::string`.

Take a client whose only name is a STRING property with the bytes 43 61 66 e9, which is "Café" in Latin-1. Today the title is those four bytes. As UTF-8 this is broken, because e9 announces a three-byte sequence and nothing follows it. With the conversion, e9 becomes c3 a9, since 0xc0 | (0xe9 >> 6) is 0xc3 and 0x80 | (0xe9 & 0x3f) is 0xa9. The title is then the five bytes 43 61 66 c3 a9, which is "Café" in UTF-8.

Converting every STRING value without a further test would be the strict reading of ICCCM, but it would damage titles that work today. Plenty of programs write UTF-8 into WM_NAME and still label it STRING. For such a client the bytes 43 61 66 c3 a9 already form the right title, and a blind conversion would turn c3 and a9 into two separate characters. I therefore check first whether the text is valid UTF-8 and return it unchanged if it is. ASCII text passes the same check, so ordinary titles and classes do not change at all.

That check has a cost, which I accept. A Latin-1 client that really means the two characters with bytes c3 a9 is read as having written a single "é". Such pairs are unusual in real titles, while mislabelled UTF-8 is common. The mistaken case also gives exactly the bytes that callers get today, so nothing becomes worse than it is now. Bytes that already pass as UTF-8 stay, and only text that would be broken anyway is converted.

The validity test has to be a proper one, because a loose one would let bad bytes through as if they were fine. Lead bytes c0 and c1 only begin overlong forms, so the two-byte range starts at c2. After e0 the second byte must be at least a0, and after f0 at least 90, for the same reason. After ed it may be at most 9f, which excludes the surrogates, and after f4 at most 8f, which keeps values within U+10FFFF. A sequence cut short by the end of the text is invalid as well.

I keep this in small helpers in the file's anonymous namespace. One measures a single sequence, one walks the whole text, one converts Latin-1 and one looks at the property type. The C++ standard library has no simple UTF-8 validator, and the deprecated `codecvt` facilities are a poor thing to build on. Calling `iconv` would bring in a conversion handle and its own error handling for a mapping that is two lines of bit arithmetic. Because nothing outside this file needs the helpers, no declaration in a header is required.

The type matters for WM_NAME because its reply says how the text was stored. UTF8_STRING needs no conversion, and COMPOUND_TEXT can contain escape sequences that switch character sets, so treating its bytes as Latin-1 could produce wrong characters that look plausible. I convert only when `encoding` equals `XCB_ATOM_STRING` and hand any other type back as it came. `XCB_ATOM_STRING` is a predefined atom, so the comparison needs no interning and no extra round trip to the server.

WM_CLASS is different in that its reply structure gives me the two strings but no encoding. ICCCM specifies the property as STRING, and the XCB helper probably requests it with that type, though the result does not depend on that detail. I can therefore send `class_name` straight to the Latin-1 conversion. The same protection for valid UTF-8 applies there. A class such as "Gimp" comes out identical, so any comparison with an ASCII class name gives the same answer as before.

The order of the steps matters for titles. `firstString` cuts the text at its first NUL, and I leave that call inside, so that only the part that is kept is judged and converted. If the whole property were checked first, a stray byte after the NUL could make a valid UTF-8 title look invalid and cause it to be converted twice over. With the cut first, the bytes 43 61 66 c3 a9 00 ff still give "Café" unchanged.

For the window manager's name I do not introduce that cut, because the present line keeps the full `name_len` bytes and shortening the name is a separate question. A NUL counts as an ordinary one-byte character in the check, so it neither ends the text nor makes it invalid. An empty name stays empty, because the validity check accepts empty text. That preserves the documented difference between a window manager that gives no name and no window manager at all.

The lifetime of the replies needs a little care. The text is copied into a `std::string` before the matching wipe call runs, and the helpers take and return strings by value. No `std::string_view` into a reply outlives the expression that uses it, since the views only look at a string that the converter owns. The wipe calls stay where they are, and so does the `xcb_discard_reply` for a WM_NAME that is not needed, so the handling of queued replies is untouched.

Callers keep the same signatures. The window moves and the capture service take their windows from `topLevels()`, and the display services take the name from `windowManagerName()`. The only difference they can notice is that a Latin-1 value with accented letters now arrives as valid UTF-8 and may be longer in bytes. If some caller stores such a class and compares it later, the old broken bytes would no longer match. I consider that unlikely, but it still has to be checked.

A test should create a window without _NET_WM_NAME, set WM_NAME as STRING to 43 61 66 e9, and expect 43 61 66 c3 a9 from `topLevels()`. The companion case stores the UTF-8 bytes under STRING and expects them back unchanged. A third stores 43 61 66 e9 under a different type and expects those same four bytes. One WM_CLASS with an accented Latin-1 letter covers the class, and a check window with only a Latin-1 WM_NAME covers `windowManagerName()`. A truncated sequence and an overlong one such as c0 80 would pin the limits of the validity check.

@@ -4,7 +4,8 @@
  * list and climbs to the frames with framesOf(), or else takes the root's children as they are,
  * and requestMove() chooses its request the same way. Lookups over many windows send their
  * requests together and then read the replies in the same order. Windows can vanish at any moment,
- * so a failed reply means a missing window, not an error.
+ * so a failed reply means a missing window, not an error. Titles, classes and names are meant to be
+ * UTF-8: what the older ICCCM properties hold as Latin-1 is converted as it is read.
  */
 #include "platform/x11/x11_windows.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vistrel::x11 {
 
@@ -21,6 +23,73 @@
 
 // Deeper nesting than this under the root is no frame any window manager makes.
 constexpr int kMaxFrameDepth = 64;
+
+// The length in bytes of the UTF-8 sequence that `text` starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as UTF-8.
+std::size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Latin-1 text as UTF-8. Many clients store UTF-8 where ICCCM asks for Latin-1, so text that is
+// valid UTF-8 already, plain ASCII included, is returned as it is.
+std::string utf8FromLatin1(std::string text) {
+    if (isUtf8(text)) return text;
+    std::string utf8;
+    utf8.reserve(2 * text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            // Latin-1 bytes are the code points up to U+00FF, so two bytes are always enough:
+            // 0xe9 becomes 0xc3 0xa9.
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
+
+// The text of an ICCCM text property stored with the type `encoding`. Only STRING is defined as
+// Latin-1; the bytes of any other type are kept.
+std::string legacyText(xcb_atom_t encoding, std::string text) {
+    if (encoding != XCB_ATOM_STRING) return text;
+    return utf8FromLatin1(std::move(text));
+}
 
 // Text up to its first NUL, as properties of one string are often terminated.
 std::string firstString(const char* data, std::size_t length) {
@@ -63,7 +132,7 @@
     // An empty text means that a window manager runs but gives no name; nothing at all means that
     // none runs.
     if (!xcb_icccm_get_wm_name_reply(c_, xcb_icccm_get_wm_name(c_, *check), &legacy, nullptr)) return "";
-    std::string text(legacy.name, legacy.name_len);
+    std::string text = legacyText(legacy.encoding, std::string(legacy.name, legacy.name_len));
     xcb_icccm_get_text_property_reply_wipe(&legacy);
     return text;
 }
@@ -197,7 +266,8 @@
         if (xcb_ewmh_get_wm_pid_reply(&ewmh, k.pid, &pid, nullptr)) top.pid = pid;
         xcb_icccm_get_wm_class_reply_t wmClass;
         if (xcb_icccm_get_wm_class_reply(c_, k.wmClass, &wmClass, nullptr)) {
-            top.wmClass = wmClass.class_name;
+            // ICCCM fixes the type of WM_CLASS as STRING, and the reply names no encoding.
+            top.wmClass = utf8FromLatin1(wmClass.class_name);
             xcb_icccm_get_wm_class_reply_wipe(&wmClass);
         }
         xcb_ewmh_get_utf8_strings_reply_t netName;
@@ -209,7 +279,8 @@
             // unless discarded it would stay queued in the connection.
             xcb_discard_reply(c_, k.wmName.sequence);
         } else if (xcb_icccm_get_wm_name_reply(c_, k.wmName, &wmName, nullptr)) {
-            top.title = firstString(wmName.name, wmName.name_len);
+            // Cut at the NUL first, so that bytes after it have no say in how the title is read.
+            top.title = legacyText(wmName.encoding, firstString(wmName.name, wmName.name_len));
             xcb_icccm_get_text_property_reply_wipe(&wmName);
         }
         xcb_ewmh_get_atoms_reply_t types;
